The nearest-point search in `NearestParam` spells out the same small steps several times. Sampling the piece at a parameter and offering the resulting point is written three times, and one of these asks the piece for the same parameter twice. The midpoint of a range is computed by hand in three places, and the rounding scale in `seenFrom` lists the absolute value of each coordinate separately. This makes numerically delicate code harder to check and easier to change inconsistently. Express each of these steps once, keeping the public interface and the parameters and distances found as they are.

The search code is short, but the same few ideas recur in slightly different spellings. Offering a place on the curve always means taking a parameter, asking `piece.sampleAt` for the curve there and passing the parameter with the sampled point to `offer`. Halving a range always means adding half its width to its lower end. In `seenFrom`, the scale is the largest absolute coordinate, once for the control point and once for the target times the weight. None of this is wrong today, but a reader has to compare the spellings to be sure that they mean the same.

The offering step is the clearest case. `search` writes `offer(piece.paramAt(end), piece.sampleAt(piece.paramAt(end)).point)`, so the piece computes its parameter twice for each end. `searchPart` avoids that with a local named `param`, but it needs one such local in the branch that finishes a part and another of the same name after it. What must hold in all three places is that the parameter offered and the parameter sampled are the same number, and that is worth saying once.

I introduce a function `offerAt` in the unnamed namespace, which takes the `NearestParam`, the piece and a parameter. A private member would read a little more naturally, but it would have to be declared in the class, and a detail of the implementation does not justify touching the header. A free function is enough because `offer` and `Piece` are both public. The spline code calls `offer` directly with its own knots, so that function has to keep its signature and its meaning, and it does.

For the ranges I add a small aggregate, `Interval`, with `low`, `high`, `width()`, `middle()` and `contains()`. I considered a bare midpoint function, but in `refined` the two bounds always travel together: they are narrowed together, tested together and measured together. An aggregate names that bracket and lets the stopping test read as a comparison of the bracket's width with the width at the start. `searchPart` keeps `from` and `to` as its arguments and builds an `Interval` only for the midpoint, since its signature is fixed by the class.

The arithmetic has to stay the same to the last digit, because this code stops on tests against `kEpsilon`. `middle()` computes `low + width() / 2.0` with `width()` being `high - low`, which is the order of operations used now. I do not switch to `(low + high) / 2.0`, which can round differently. With bounds 2 and 6, the present lines give 2 + 4 / 2 = 4, and `middle()` gives the same 4. If a Newton step then proposes exactly 6, the present condition rejects it because `next < high` is false. `contains(6)` is false too, so bisection takes over as before.

That strictness matters for a second reason. The present test is the negation of `next > low && next < high`, so a step that is not a number, for instance when the sampled derivative is not a number, also falls back to the midpoint. `contains` keeps the positive form with both comparisons strict, and the caller negates it, so a NaN still ends in bisection. Writing the test as `next <= low || next >= high` would look equivalent and would let a NaN through that half of the condition.

The scale needs a little more care, because I take the target's largest coordinate first and multiply by the weight afterwards. Take a control point with x 3, y -8, z 0 and weight 2, and a target at (1, 5, 0). The present lines raise the scale to 8 and then to 10, the largest of 2, 10 and 0. The new line compares 8 with 5 times 2 and also gets 10. For finite coordinates and a positive weight, rounding preserves order, so the largest product belongs to the largest coordinate. With a negative weight the products are not positive in either form and never raise a scale that starts at zero.

`largestCoordinate` is a template because it reads `x`, `y` and `z` from both a `HomogeneousPoint` and a `YxGePoint3d`. Two overloads would bring back the repetition that I want to remove. It leaves the weight out, which its comment states, since a `HomogeneousPoint` also has a `w` and someone could reasonably expect that to count.

The only difference a piece can notice is that `search` now calls `paramAt` once per end instead of twice. Those callbacks are probably pure functions of their argument, so this changes no result. A test should pin down the parameter and distance for a target nearest to an end, for one nearest to an interior point, and for a curve with two equally near points, where the first one offered has to win. The last case guards the order of the offers, which stays ends first, then the middle of a part, then its left and right halves.

@@ -6,6 +6,28 @@
 namespace holdfast {
 namespace {
 
+/// The largest absolute value among x, y and z; a weight does not count.
+template <typename Point>
+double largestCoordinate(const Point& p) {
+    return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+}
+
+/// A range of parameters, or of places on a piece.
+struct Interval {
+    double low;
+    double high;
+
+    double width() const { return high - low; }
+    double middle() const { return low + width() / 2.0; }
+    /// Strictly between the ends; false for what is no number.
+    bool contains(double value) const { return value > low && value < high; }
+};
+
+/// Offers the piece's own point at the parameter.
+void offerAt(NearestParam& nearest, const NearestParam::Piece& piece, double param) {
+    nearest.offer(param, piece.sampleAt(param).point);
+}
+
 /// The curve as seen from the target, and in `error` how far rounding may have moved it.
 BezierPoints seenFrom(const YxGePoint3d& target, const BezierPoints& control, double& error) {
     BezierPoints seen;
@@ -13,8 +35,7 @@
     double scale = 0.0;
     for (const HomogeneousPoint& p : control) {
         seen.push_back({p.x - target.x * p.w, p.y - target.y * p.w, p.z - target.z * p.w, p.w});
-        scale = std::max({scale, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
-        scale = std::max({scale, std::abs(target.x) * p.w, std::abs(target.y) * p.w, std::abs(target.z) * p.w});
+        scale = std::max({scale, largestCoordinate(p), largestCoordinate(target) * p.w});
     }
     constexpr double kRoundings = 16.0;  // of the control points themselves, and of all halvings
     error = kRoundings * kEpsilon * scale;
@@ -35,7 +56,7 @@
     double error = 0.0;
     const BezierPoints seen = seenFrom(m_target, piece.control, error);
     for (const double end : {0.0, 1.0})
-        offer(piece.paramAt(end), piece.sampleAt(piece.paramAt(end)).point);
+        offerAt(*this, piece, piece.paramAt(end));
     searchPart(piece, seen, 0.0, 1.0, error, 0);
 }
 
@@ -47,13 +68,11 @@
     if (bounds.lowestSquared >= m_distance * m_distance || bounds.turns == 0)
         return;
     if (bounds.turns == 1 || depth == kDeepest) {
-        const double param = bounds.fallsFirst ? refined(piece, from, to) : piece.paramAt(from);
-        offer(param, piece.sampleAt(param).point);
+        offerAt(*this, piece, bounds.fallsFirst ? refined(piece, from, to) : piece.paramAt(from));
         return;
     }
-    const double middle = from + (to - from) / 2.0;
-    const double param = piece.paramAt(middle);
-    offer(param, piece.sampleAt(param).point);
+    const double middle = Interval{from, to}.middle();
+    offerAt(*this, piece, piece.paramAt(middle));
     const auto [left, right] = halves(part);
     searchPart(piece, left, from, middle, error, depth + 1);
     searchPart(piece, right, middle, to, error, depth + 1);
@@ -63,23 +82,22 @@
 /// converge quadratically for points on the curve; bisection where they stall.
 double NearestParam::refined(const Piece& piece, double from, double to) const {
     constexpr int kMostSteps = 200;
-    double low = piece.paramAt(from);
-    double high = piece.paramAt(to);
-    const double width = high - low;
+    Interval bracket{piece.paramAt(from), piece.paramAt(to)};
+    const double width = bracket.width();
     double lastStep = width;
-    double param = low + width / 2.0;
+    double param = bracket.middle();
     for (int i = 0; i < kMostSteps; ++i) {
         const CurveSample at = piece.sampleAt(param);
         const double rising = slope(at);
         if (rising == 0.0)
             return param;
-        (rising > 0.0 ? high : low) = param;
+        (rising > 0.0 ? bracket.high : bracket.low) = param;
         double next = param - rising / at.derivative.dotProduct(at.derivative);
-        if (!(next > low && next < high) || std::abs(next - param) > lastStep / 2.0)
-            next = low + (high - low) / 2.0;
+        if (!bracket.contains(next) || std::abs(next - param) > lastStep / 2.0)
+            next = bracket.middle();
         lastStep = std::abs(next - param);
         param = next;
-        if (lastStep <= kEpsilon * std::abs(param) || high - low <= kEpsilon * width)
+        if (lastStep <= kEpsilon * std::abs(param) || bracket.width() <= kEpsilon * width)
             break;
     }
     return param;
